The registration promises to leave the caller's atlas images unchanged, but the tests barely check this. The only check compares the origin of the atlas tensor volume, in a test whose subject has the same geometry as the atlas, so overwriting that origin with the subject's would go unnoticed. The atlas labels and the voxels of both volumes are not compared at all. Please make the warp test and the test with a subject on another grid verify that the atlas tensors and labels keep their geometry and voxels, because callers may reuse one atlas for several subjects.

RegisterAtlasToSubject documents that the atlas images are not changed. The registration underneath works on views of the caller's voxels that carry the subject's origin and spacing. That makes the promise worth testing: a view shares its voxels with the caller's image, so a filter that runs in place on the view would write into the caller's atlas. A slip in building the view could just as easily put the subject's geometry on the caller's image.

Today AtlasLabelsReturnWhereTheWarpMovedThem copies atlas.tensors->GetOrigin() before the call and compares it afterwards. The subject there comes from regtest::WarpAtlas, which copies the atlas's geometry to the subject. The two origins are therefore equal before registration starts. If the registration wrote the subject's origin into the atlas, it would write the value that is already there.

SubjectOfAnotherSizeGetsTheLabelGridOnItsOwnGeometry is where such a mistake could show, because it moves the subject to (-12, 4, 30). Its checks look only at the result, though: the label grid keeps the atlas size and takes the subject's origin and spacing. Nothing there looks at the atlas after the call beyond the size of its label grid.

Take a registration that calls SetOrigin with the subject's origin on the caller's tensor volume. The synthetic atlas starts at (0, 0, 0). In the warp test the present check compares (0, 0, 0) with (0, 0, 0) and passes. In the other-grid test the atlas ends up at (-12, 4, 30) and the present lines still pass, because they compare the result with the subject. With the new check, that test compares (-12, 4, 30) with the stored (0, 0, 0) and fails, naming the atlas tensors.

Now take an in-place write that turns one atlas label voxel from 7 into 0. The present origin check passes, since it never reads the labels. The new check compares the label buffer with a copy made before the call, so memcmp returns a non-zero value and the test fails. This matters to the warp test itself too: its unregistered Dice baseline is computed from atlas.labels after the registration has run, so damaged labels would quietly shift that baseline.

I want one small helper that records a volume's state and compares it later, because the same comparison is needed for two image types in two tests. VolumeSnapshot is a template over the image type, and AtlasSnapshot holds one for the tensors and one for the labels. The alternative is to add more individual EXPECT_EQ lines beside the existing origin check, but that repeats four geometry comparisons and a buffer comparison for each volume, and it makes it easy to forget one of them. The helper still compares the tensor origin, so the check it replaces is kept and extended.

The snapshot has to copy the voxels into its own std::vector. Keeping only a pointer to the image, or a second image sharing its buffer, would compare the buffer with itself and always succeed. It does keep a smart pointer to the image, so that ExpectUnchanged reads the same object the caller passed in. The copy needs the vector header, which I include directly.

For the comparison I use memcmp on the voxels, which compares exact bytes. That is the right strictness here, because an image that nobody writes to has identical bytes, and it avoids any question about how floating-point tensor components compare. Before memcmp runs, the number of buffered voxels is asserted to equal the stored count. Without that assertion, a buffer that had shrunk would be read past its end instead of producing a clear failure. Each message carries the name of the volume, since a failure inside a shared helper does not otherwise tell which of the two it concerns.

I leave the subject out of the snapshot. The documented promise concerns the atlas, and I do not want the tests to claim more than the registration states. The other-grid test does keep comparing the result with the subject's origin and spacing. The direction matrix is part of the snapshot even though the views are described only as taking the subject's origin and spacing, because it belongs to the geometry that a caller would expect to find again.

The tests should pin down two complementary situations. The warp test covers a full registration on equal geometry, where the voxel comparison carries the weight. The other-grid test covers a subject whose origin, and probably spacing, differ from the atlas's, where the geometry comparison can fail as well. In both, the snapshot has to be taken before RegisterAtlasToSubject is called. The checks should pass with the registration as it stands, since they ask only for what it already documents, and the extra cost is one copy and one comparison of each atlas volume.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 using kelvix::registration::Atlas;
 using kelvix::registration::MakeSyntheticAtlas;
@@ -59,6 +60,63 @@
   return roi->GetOutput();
 }
 
+// The geometry and voxels of `image` at construction. The voxels are copied rather than shared, so a
+// later write into the image's buffer shows.
+template<typename TImage>
+class VolumeSnapshot
+{
+public:
+  explicit VolumeSnapshot(const TImage * image)
+      : m_Image(image)
+      , m_Region(image->GetLargestPossibleRegion())
+      , m_Origin(image->GetOrigin())
+      , m_Spacing(image->GetSpacing())
+      , m_Direction(image->GetDirection())
+      , m_Voxels(image->GetBufferPointer(),
+                 image->GetBufferPointer() + image->GetBufferedRegion().GetNumberOfPixels())
+  {}
+
+  void
+  ExpectUnchanged(const char * name) const
+  {
+    EXPECT_EQ(m_Image->GetLargestPossibleRegion(), m_Region) << name;
+    EXPECT_EQ(m_Image->GetOrigin(), m_Origin) << name;
+    EXPECT_EQ(m_Image->GetSpacing(), m_Spacing) << name;
+    EXPECT_EQ(m_Image->GetDirection(), m_Direction) << name;
+    // A buffer of another length must not reach memcmp.
+    ASSERT_EQ(m_Image->GetBufferedRegion().GetNumberOfPixels(), m_Voxels.size()) << name;
+    const std::size_t bytes = m_Voxels.size() * sizeof(typename TImage::PixelType);
+    EXPECT_EQ(0, std::memcmp(m_Image->GetBufferPointer(), m_Voxels.data(), bytes)) << name;
+  }
+
+private:
+  typename TImage::ConstPointer           m_Image;
+  typename TImage::RegionType             m_Region;
+  typename TImage::PointType              m_Origin;
+  typename TImage::SpacingType            m_Spacing;
+  typename TImage::DirectionType          m_Direction;
+  std::vector<typename TImage::PixelType> m_Voxels;
+};
+
+// Both volumes of an atlas, taken before a registration that must not change them.
+struct AtlasSnapshot
+{
+  explicit AtlasSnapshot(const Atlas & atlas)
+      : tensors(atlas.tensors)
+      , labels(atlas.labels)
+  {}
+
+  void
+  ExpectUnchanged() const
+  {
+    tensors.ExpectUnchanged("the caller's atlas tensors");
+    labels.ExpectUnchanged("the caller's atlas labels");
+  }
+
+  VolumeSnapshot<regtest::TensorImage> tensors;
+  VolumeSnapshot<regtest::LabelImage>  labels;
+};
+
 using regtest::Failure;
 } // namespace
 
@@ -67,15 +125,15 @@
   const Atlas atlas = SmallAtlas(96, 96, 48);
   // Up to 6 mm (2.5 voxels) of smooth warp.
   const Atlas subject = regtest::WarpAtlas(atlas, regtest::SmoothWarp{ { 230, 230, 150 }, 6.0 });
-  // Copied before the call so the last check below can tell whether registration changed the
-  // atlas's own origin.
-  const auto  origin = atlas.tensors->GetOrigin();
-  const auto  result = RegisterAtlasToSubject(atlas.tensors, atlas.labels, subject.tensors);
+  // Copied before the call. The subject has the atlas's geometry, so here mainly the voxels can tell
+  // whether registration changed the atlas.
+  const AtlasSnapshot given(atlas);
+  const auto          result = RegisterAtlasToSubject(atlas.tensors, atlas.labels, subject.tensors);
   ASSERT_TRUE(result.labels);
   // The expected count is 3 x 35 x 35 x 35 = 128625 values.
   EXPECT_EQ(result.parameters.Size(), 3u * 35 * 35 * 35);
   EXPECT_EQ(result.labels->GetLargestPossibleRegion(), subject.labels->GetLargestPossibleRegion());
-  EXPECT_EQ(atlas.tensors->GetOrigin(), origin) << "the caller's atlas keeps its geometry";
+  given.ExpectUnchanged();
 
   // Baseline: the subject's labels against the atlas labels as they are, before any registration.
   const auto before = regtest::DicePerLabel(subject.labels, atlas.labels);
@@ -138,12 +196,16 @@
   // subject is const, but its tensors member points to the image, so the image's origin can still
   // be changed.
   subject.tensors->SetOrigin(origin);
-  const auto result = RegisterAtlasToSubject(atlas.tensors, atlas.labels, subject.tensors);
+  const AtlasSnapshot given(atlas);
+  const auto          result = RegisterAtlasToSubject(atlas.tensors, atlas.labels, subject.tensors);
   // The result keeps the atlas label grid of 48 x 48 x 24 voxels rather than the subject's 40 x 44
   // x 26, yet takes the subject's origin (-12, 4, 30) and its spacing.
   EXPECT_EQ(result.labels->GetLargestPossibleRegion().GetSize(), atlas.labels->GetLargestPossibleRegion().GetSize());
   EXPECT_EQ(result.labels->GetOrigin(), subject.tensors->GetOrigin());
   EXPECT_EQ(result.labels->GetSpacing(), subject.tensors->GetSpacing());
+  // The subject lies elsewhere than the atlas, so its geometry written into the caller's atlas would
+  // show here.
+  given.ExpectUnchanged();
 }
 
 // The background is masked at the last level of a pyramid of two or more levels, which says so before
